The contact menu rules use the menu items they are filling in as working storage. The chat item is read back to settle others, most branches set only the enabled flag and leave the visible one to be copied later, and the move submenu's enabled flag first means "this selection may be moved" and then "the submenu has something in it". The result is right only while the stages keep their order, so a new rule is easy to get wrong. Separate what the page and selection allow from the writing of the items. Every input must still give the same menu as today.

ContactMenuState builds its result by writing into m and then reading m again. The companions lambda takes m.SendMessage.Enabled as its input, the loop near the end copies Enabled into Visible for eight items, and the move targets copy m.Group.Enabled. Each of these steps relies on an earlier one having finished, and only comments say so.

The worst case is m.Group.Enabled, because it carries two meanings in one call. The account and page branches first set it to whether the selection may be moved. The visibility loop copies that value, the targets copy it too, and then anyItem overwrites it with whether the submenu holds a real item. Someone who adds a target after that overwrite gets a target whose enabled flag means something else, and nothing in the types warns about it.

The five items for one person have a milder form of the same trouble. Chat, information, history, the BrowserNetWorkDisk item and the remark are assigned as a chain in each branch, sometimes through On and sometimes through Enabled alone. When I read a branch I have to remember whether the visible flag is already correct at that point. It often is not, and the loop repairs it afterwards.

What the branches really decide is four facts: whether chat is possible, whether deleting is, whether removing is, and whether moving is. I make those four local values, canChat, canDelete, canRemove and canMove, all starting as false. The branches set only these values, and the items are written from them afterwards. The false start matters, because it reproduces the default of TItemState for any case where a branch says nothing.

The chat item and its followers go into a small helper, SetChatItems, which takes the decision and the number of names as arguments. It replaces the lambda, so there is no item to read back. The latest contacts page needs the same group of items, and it returns early. With a helper, that page and the others share one statement of which items go together.

The remark stays out of the helper on purpose. On the latest contacts page the present lines never set ChangeRemark, so it ends up disabled and hidden there. On the other pages it follows chat. If the helper wrote it, the latest contacts would gain an item they do not have today, so the common path sets ChangeRemark itself after the call.

The organisation branch needs the most care, because its second half overrides its first. When the page is not the tree, the chat items and the move value are set again whatever the selection says, and removing is turned on. Only the delete value survives from the first half. I keep that sequence with locals: the selection is settled first, and a plain test for a page other than the tree then replaces the chat and move values. Reducing it to one expression per value would be possible, but the override is easier to compare with the present rule when it stays an override.

The caption flag needs no branch at all. Both halves of the organisation branch's page test set GroupCaptionToGroup to true, and the branches for other accounts never set it. Past the early return it is therefore exactly in.Enterprise, and I write it once next to the other items.

Take an organisation account on the search page with Filtering true, Selected 2 and Names 2. Today the filtering line sets the five items to false, then the page branch sets their Enabled to true while Visible is still false, and the loop finally raises Visible. The companions come out on because they read the chat item after the override. With the new lines canChat goes from false to true, the items are written afterwards with both flags true, and CreateTempTeam is on because 2 is greater than 1. canMove is false because of the filter. The outcome is the same, without a half-written state on the way.

Now take an ordinary account on the friends page with nothing selected, no filter, and ShowGroup false. Today some is false, so m.Group gets false for both flags, and the strangers and blacklist targets are pushed as disabled. Then anyItem is true and Enabled becomes true while Visible stays false. With the new lines canMove is false, both targets copy it, and the final assignment gives m.Group Enabled true and Visible false. That pair looks odd, but it is what callers get now, so I keep it and say in a comment that the two flags answer different questions.

I consider adding only a separate variable for the move value and leaving the rest alone. That would cure the double meaning, but the visibility loop and the reading back of the chat item would remain, and the function would then follow two styles. I also consider giving the intermediate values their own type and splitting the function by account kind. That is more structure than four booleans need, and the branches are short enough once they assign only those.

Nothing outside has to change. ContactPageEvents.cpp calls ContactMenuState with the same input type and applies the same result type, and neither signature nor field is touched. The opening comment does have to be rewritten, because it tells the reader that each stage reads what an earlier one wrote. After this, the main items are written from the settled values, and the sentence about order would mislead.

The existing menu tests should pass untouched, and that is the main check for a rewrite of this kind. If I want to pin more, I would compare whole states rather than single flags, since the risk lies in Visible and Enabled drifting apart. The useful inputs are the ones where the stages interact: an organisation search page with zero, one and two rows, the friends page with an empty selection, and the latest contacts page with one row, where ChangeRemark must stay off.

One more case deserves a test of its own: two names with chat disabled. On an ordinary account's tree page with Names equal to 2, canChat is false and so the chat items are off, while CreateTempTeam is on and both deleting and moving are allowed if there is no filter. The helper receives the names separately from the chat decision precisely so that this combination keeps working, and its comment says so for whoever is tempted to derive one from the other.

@@ -1,9 +1,9 @@
 /*
  * Works out, from a plain snapshot of page and selection, which contact and team menu items are
- * usable and which targets the move-to submenu offers. ContactMenuState settles the main items by
- * page and account kind, derives the dependent ones from the chat item, copies enabled to visible
- * and then builds the submenu. That order matters, because each stage reads what an earlier one
- * wrote. GroupBranchID serves both to name a branch and to recognise the one a person already sits
+ * usable and which targets the move-to submenu offers. ContactMenuState first settles, by page and
+ * account kind, what the selection allows, as plain values. It then writes the items from those
+ * values and builds the submenu; no item is read back to decide another. GroupBranchID
+ * serves both to name a branch and to recognise the one a person already sits
  * in.
  */
 #include "ui/shell/contacts/ContactMenuRules.h"
@@ -13,6 +13,16 @@
 namespace {
 
 TItemState On(bool enabled) { return {enabled, enabled}; }
+
+// Chat, the items that share its condition on every page, and the temporary team. The team depends
+// on the names alone: two names with chat disabled still allow it. The remark is left to the caller,
+// because the latest contacts do not offer it.
+void SetChatItems(TContactMenuState& m, bool canChat, int names)
+{
+    m.SendMessage = m.SeeInformation = m.ShowHistory = m.BrowserNetWorkDisk = On(canChat);
+    m.SendSMS = m.SendFile = m.SendAudioRequest = m.SendVideoRequest = m.SendFolder = On(canChat);
+    m.CreateTempTeam = On(names > 1);
+}
 
 } // namespace
 
@@ -28,68 +38,53 @@
     const bool treePage = g == TPageKind::MyContacters;
     const bool single = in.Selected == 1;
 
-    // The items that follow the chat item whatever the page.
-    auto companions = [&m, &in] {
-        // Reads the chat item, so it must run after that item is settled. Two names with chat
-        // disabled still allow a temporary team.
-        const bool send = m.SendMessage.Enabled;
-        m.SendSMS = m.SendFile = m.SendAudioRequest = m.SendVideoRequest = m.SendFolder = On(send);
-        m.CreateTempTeam = On(in.Names > 1);
-    };
+    // What page and selection allow. The branches below settle only these values, and the items are
+    // written from them afterwards.
+    bool canChat = false;     // also decides the items that share the chat item's condition
+    bool canDelete = false;
+    bool canRemove = false;
+    bool canMove = false;     // each move target copies it
 
     if (g == TPageKind::Latests) {
-        m.SendMessage = m.SeeInformation = m.ShowHistory = m.BrowserNetWorkDisk = On(single);
-        companions();
+        SetChatItems(m, single, in.Names);
         return m;   // no moves from the latest contacts: the submenu stays empty and hidden
     }
 
     if (in.Enterprise) {
         if (in.Filtering) {
-            m.SendMessage = m.SeeInformation = m.ShowHistory = m.BrowserNetWorkDisk = m.ChangeRemark = On(single);
+            canChat = single;
         } else if (in.PersonSelected) {
             // Deleting needs both conditions: the person sits outside the first top-level branch,
             // and the login result's flag is set.
-            m.DelFriend.Enabled = !in.PersonUnderFirstTopBranch && in.LoginFinalFlag;
-            m.SendMessage.Enabled = in.Names == 1;
-            m.SeeInformation.Enabled = m.ShowHistory.Enabled = m.BrowserNetWorkDisk.Enabled =
-                m.ChangeRemark.Enabled = m.SendMessage.Enabled;
-            m.Group.Enabled = in.ShowGroup;
+            canDelete = !in.PersonUnderFirstTopBranch && in.LoginFinalFlag;
+            canChat = in.Names == 1;
+            canMove = in.ShowGroup;
         }
-        if (treePage) {
-            m.GroupCaptionToGroup = true;
-            m.RemoveUser.Enabled = false;
-        } else {
-            // A custom group page or the search page.
-            m.SendMessage.Enabled = m.SeeInformation.Enabled = m.ShowHistory.Enabled = m.BrowserNetWorkDisk.Enabled =
-                m.ChangeRemark.Enabled = true;
-            m.Group.Enabled = !in.Filtering;
-            m.GroupCaptionToGroup = true;
-            m.RemoveUser.Enabled = true;
+        if (!treePage) {
+            // A custom group page or the search page. These replace the chat and move values
+            // settled above, whatever is selected.
+            canChat = canRemove = true;
+            canMove = !in.Filtering;
         }
     } else if (treePage) {
-        m.SendMessage.Enabled = in.Names == 1;
-        m.SeeInformation.Enabled = m.ShowHistory.Enabled = m.BrowserNetWorkDisk.Enabled = m.ChangeRemark.Enabled =
-            m.SendMessage.Enabled;
-        m.DelFriend.Enabled = in.Names >= 1 && !in.Filtering;
-        m.RemoveUser.Enabled = false;
-        m.Group.Enabled = in.Names >= 1 && !in.Filtering;
+        canChat = in.Names == 1;
+        canDelete = canMove = in.Names >= 1 && !in.Filtering;
     } else {
         // Two rows on a custom group page turn chat off, since it needs exactly one, but leave
         // delete, remove and move on. Filtering turns those three off whatever is selected.
         const bool some = in.Selected >= 1 && !in.Filtering;
-        m.SendMessage.Enabled = m.SeeInformation.Enabled = m.ShowHistory.Enabled = m.BrowserNetWorkDisk.Enabled =
-            m.ChangeRemark.Enabled = single;
-        m.DelFriend.Enabled = some && (g == TPageKind::Friends || g == TPageKind::Group);
-        m.RemoveUser.Enabled = some && g != TPageKind::Friends;
-        m.Group.Enabled = some;
+        canChat = single;
+        canDelete = some && (g == TPageKind::Friends || g == TPageKind::Group);
+        canRemove = some && g != TPageKind::Friends;
+        canMove = some;
     }
 
-    companions();
-    // These items had only Enabled assigned in most branches, so Visible is brought in line here.
-    // The companions are absent because On sets both flags.
-    for (TItemState* s : {&m.SendMessage, &m.SeeInformation, &m.ShowHistory, &m.BrowserNetWorkDisk, &m.ChangeRemark,
-             &m.DelFriend, &m.RemoveUser, &m.Group})
-        s->Visible = s->Enabled;
+    // The submenu's own item is written last, when its targets are known.
+    SetChatItems(m, canChat, in.Names);
+    m.ChangeRemark = On(canChat);
+    m.DelFriend = On(canDelete);
+    m.RemoveUser = On(canRemove);
+    m.GroupCaptionToGroup = in.Enterprise;
 
     // The move-to submenu.
     const bool groupsHere = g == TPageKind::Friends || treePage || g == TPageKind::Group;
@@ -103,7 +98,7 @@
             // tree's branches are the organisation's, never custom groups.)
             if (personPicked && !in.Enterprise && in.PersonBranchID == GroupBranchID(name))
                 continue;
-            m.Targets.push_back({TMoveTargetKind::Group, name, m.Group.Enabled});
+            m.Targets.push_back({TMoveTargetKind::Group, name, canMove});
         }
         // Divides the custom groups from the fixed targets below, which an organisation account
         // does not get.
@@ -113,19 +108,21 @@
     if (!in.Enterprise) {
         const bool inFriendsBranch = personPicked && in.PersonBranchID == in.FriendsBranchID;
         if (g != TPageKind::Friends && !inFriendsBranch)
-            m.Targets.push_back({TMoveTargetKind::Friends, {}, m.Group.Enabled});
+            m.Targets.push_back({TMoveTargetKind::Friends, {}, canMove});
         if (g != TPageKind::Strangers)
-            m.Targets.push_back({TMoveTargetKind::Strangers, {}, m.Group.Enabled});
+            m.Targets.push_back({TMoveTargetKind::Strangers, {}, canMove});
         if (g != TPageKind::Blacklists)
-            m.Targets.push_back({TMoveTargetKind::Blacklists, {}, m.Group.Enabled});
+            m.Targets.push_back({TMoveTargetKind::Blacklists, {}, canMove});
     }
     // A separator alone does not count as a target. On the friends page with one group "Work", the
     // list is Work, separator, strangers, blacklist.
     bool anyItem = false;
     for (const TMoveTarget& t : m.Targets)
         anyItem = anyItem || t.Kind != TMoveTargetKind::Separator;
-    // Overwrites the value the targets copied above, so it has to stay after the last push.
-    m.Group.Enabled = anyItem;
+    // The two flags answer different questions: the submenu is enabled when it holds an item, and
+    // visible when the selection allows a move. On the friends page with nothing selected it is
+    // enabled but hidden.
+    m.Group = {anyItem, canMove};
     return m;
 }
 
